The experiment-file fuzz harness can put real scans behind an input's third line, but those scans are all absorbance scans. An input therefore has no short way to load interference data, and whatever the reader does differently for fringes is hard for the fuzzer to reach.

Let a third line "IPDATA" stand for the location of three interference scans in the scratch folder, in the way "DATA" stands for the absorbance scans. Inputs that use "DATA" or "ISODATA" must get the same location and the same file contents as today. The comment at the top should describe the accepted words.

The harness swaps a placeholder word on the third line for a location it has prepared itself, so that an input gets past the loading of data and reaches the later lines of the experiment file. Today there are two such words. "DATA" gives the scans that `DataLine` writes, and "ISODATA" gives a small isotherm table. The scans in `DataLine` are written with the header letter 'R', the extension ".RA1" and the wavelength 280, so every scan set the harness offers is absorbance.

That is a real gap for this reader. The program knows `INTERFERENCE` as a data kind of its own beside `ABSORBANCE`, the scan reader treats 'P' as the letter for fringes, and the experiment sets its noise switches by data kind after a load. The later lines of an experiment file are therefore probably handled differently in places when the loaded scans are fringes. A fuzzer could only get there by inventing a valid path to an interference file, and no such file exists in the scratch folder.

Take an input whose third line is "IPDATA". Under the present lines, the comparison with "DATA\n" looks at the five characters "IPDAT" and fails, and the comparison with "ISODATA\n" fails as well. The text stays as it is, and the reader gets the bare word IPDATA as a location, which names no scans. With the new branch, the six characters are replaced by the quoted data folder followed by the quoted list " scan1.IP1 scan2.IP1 scan3.IP1", and the newline after them stays in place.

The scan files need the same loop for both kinds: 40 points from 6.02 to 6.8 cm, and a boundary at 6.25, 6.4 and 6.55 cm for the three scans. Copying that loop into a second function would leave two versions to keep in step. I move it into `WriteScans`, which takes the folder, the extension, the header letter, the wavelength and the two signal levels. `DataLine` keeps the one-time setup of folders and experiment slots and then calls `WriteScans` with the values it uses now.

The absorbance case has to stay exactly as it is, because saved inputs depend on it. At 6.02 cm the first absorbance scan holds 0.05 today, and at 6.8 cm it holds 0.8. With `WriteScans(dir, ".RA1", 'R', 280.0f, 0.05f, 0.8f)` both values are the same, as are the file names, the elapsed times of 600, 1200 and 1800 seconds, the rotor speed and the comment "[T OK] fuzz". The location string is also built by the same expression.

For the fringes I choose a baseline of 0.1 and a plateau of 2.5, with 675 in the wavelength field. These are ordinary magnitudes for interference scans, so the first fringe scan has 0.1 at 6.02 cm and 2.5 at 6.8 cm. The step is larger than the absorbance one, and I expect the spike filter to leave it alone, since its documented thresholds are for absorbance and fluorescence. That still has to be checked by loading the files once.

The two sets can share the data folder because their extensions differ: scan1.RA1 and scan1.IP1 do not collide. `InterferenceLine` follows the pattern of `IsothermLine`. It holds a static string, calls `DataLine` first so that the folder exists, and writes its files only the first time an input asks for them. A run that never meets "IPDATA" writes nothing extra.

I considered making the header letter something the fuzzer picks, for example from the first byte of the input. That would change the meaning of every existing input and mix harness control bytes into what is otherwise a plain experiment file. A placeholder word keeps an input readable and leaves the bytes around it alone. "IPDATA" is short, and it matches the IP1 extension of the files it stands for. In the dispatch it is one more branch of the existing chain, with a comparison length of 7 including the newline and a replacement length of 6.

The checks that follow a successful load need no change. They concern the experiment type, the rotor, finite numbers, the loading units and the quench factors of one isotherm kind, and none of them assumes absorbance, so they apply to fringe data as they stand. I add no check on the resulting data kind, because the experiment file has lines of its own and I have not established that the kind always follows the scans.

To pin this down, a corpus input should carry "IPDATA" as its third line in an otherwise valid velocity experiment, next to the same input with "DATA". The first should get past the loading of the scans, and the second should behave as before. An input with "IPDATA" on some other line, or with further characters before the newline, should reach the reader unchanged. The opening comment also needs mending, since it mentions only "DATA" and counts every other third line as a location form, which is already untrue for "ISODATA".

@@ -1,6 +1,7 @@
 // The experiment-file reader over arbitrary bytes. A third line "DATA" is replaced by the
-// location of three scans written once into the scratch folder, so that inputs get past the
-// loading of the data and exercise every later line; other third lines exercise the location
+// location of three absorbance scans written once into the scratch folder, "IPDATA" by that of
+// three interference scans and "ISODATA" by that of an isotherm table, so that inputs get past
+// the loading of the data and exercise every later line; other third lines exercise the location
 // forms themselves. Questions other than OK boxes end an input (the back end throws).
 #include <cmath>
 #include <exception>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Writes the scans scan1 to scan3 with `extension` into `dir` and returns their location as the
+// third line of an experiment file gives it. `type` is the header letter of the optics; the
+// signal is `baseline` inside and `plateau` outside a boundary that moves outward with time.
+std::string WriteScans(const std::string& dir, const std::string& extension, char type,
+                       float wavelength, float baseline, float plateau) {
+  std::string names;
+  const int ndat = 40;
+  std::vector<float> r(ndat + 1), a(ndat + 1);
+  for (int s = 1; s <= 3; ++s) {
+    for (int i = 1; i <= ndat; ++i) {
+      r[i] = 6.0f + 0.02f * i;
+      a[i] = r[i] > 6.1f + 0.15f * s ? plateau : baseline;
+    }
+    const long t = 600L * s;
+    const std::string name = "scan" + std::to_string(s) + extension;
+    std::ofstream(dir + "/" + name) << FormatVUZFile("[T OK] fuzz", ndat, r.data(), a.data(),
+                                                     nullptr, type, 1, 20.0f, 50000, t,
+                                                     static_cast<float>(t) * 2.74e7f, wavelength,
+                                                     false, 1);
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return "\"" + dir + "\" \" " + names + "\"";
+}
+
+// The location of the absorbance scans, for a third line "DATA"; the first call also sets up
+// the program's folders and the experiment slots.
 std::string DataLine() {
   static const std::string line = [] {
     const std::string dir = fuzz::ScratchFolder() + "data";
@@ -33,23 +60,7 @@
     SetProgramPath(fuzz::ScratchFolder());
     InitializeDirectories();
     AllocateExperimentArray();
-    std::string names;
-    const int ndat = 40;
-    std::vector<float> r(ndat + 1), a(ndat + 1);
-    for (int s = 1; s <= 3; ++s) {
-      for (int i = 1; i <= ndat; ++i) {
-        r[i] = 6.0f + 0.02f * i;
-        a[i] = r[i] > 6.1f + 0.15f * s ? 0.8f : 0.05f;
-      }
-      const long t = 600L * s;
-      const std::string name = "scan" + std::to_string(s) + ".RA1";
-      std::ofstream(dir + "/" + name) << FormatVUZFile("[T OK] fuzz", ndat, r.data(), a.data(),
-                                                       nullptr, 'R', 1, 20.0f, 50000, t,
-                                                       static_cast<float>(t) * 2.74e7f, 280,
-                                                       false, 1);
-      names += (names.empty() ? "" : " ") + name;
-    }
-    return "\"" + dir + "\" \" " + names + "\"";
+    return WriteScans(dir, ".RA1", 'R', 280.0f, 0.05f, 0.8f);
   }();
   return line;
 }
@@ -61,6 +72,15 @@
     DataLine();
     std::ofstream(dir + "/q.isotherm") << "2 1 0.5\n2 2 0.7\n2 4 0.9\n";
     return "\"" + dir + "\" \" q.isotherm\"";
+  }();
+  return line;
+}
+
+// The location of the interference scans (signals in fringes), for a third line "IPDATA".
+std::string InterferenceLine() {
+  static const std::string line = [] {
+    DataLine();
+    return WriteScans(fuzz::ScratchFolder() + "data", ".IP1", 'P', 675.0f, 0.1f, 2.5f);
   }();
   return line;
 }
@@ -77,6 +97,8 @@
     text.replace(e2 + 1, 4, location);
   else if (e2 != std::string::npos && text.compare(e2 + 1, 8, "ISODATA\n") == 0)
     text.replace(e2 + 1, 7, IsothermLine());
+  else if (e2 != std::string::npos && text.compare(e2 + 1, 7, "IPDATA\n") == 0)
+    text.replace(e2 + 1, 6, InterferenceLine());
   fuzz::QuietBackend();
   bAlwaysCheckFileTimestamp = false;
   bDontAskVBar20 = true;
